The partial filter runs its whole filter chain over a full copy of the frame even when none of the result can reach the frame. This happens with no mask and inversion on, with a mask of size 0, with a missing mask picture, and with a mask placed completely outside the frame. Expensive filters then cost a full pass per frame for nothing. In these cases the frame should stay as it is without the filters running. An inverted mask far outside the frame should still leave the whole frame filtered. Previews that collect anchors must keep getting them, and the rendered result must not change.

controlVideo does its work in the most expensive order. It copies the frame, collects the object chain, runs every filter over the copy, and only then reads the size, the aspect and the inversion flag. Several of the branches that follow return without touching the frame, so the copy and all the filtering before them are wasted.

The plainest case is no mask with inversion on. The present branch calls copyWhole only when inverted is false, so with inversion the function simply returns. The same happens for a mask without area, where n is below 1 or c is at or beyond 1 in either direction, when inversion is off. It also happens when getMaskImage gives no picture or an empty one.

The fourth case has no branch at all today. Take a frame of 1920 x 1080, a 100 x 100 mask picture, size 100, no blur, X at 2000 and Y at 0. The present lines give w and h of 100 and offsetMask[0] of -960 - 2000 = -2960. The frame's columns therefore lie between -2960 and -1040 from the mask's centre, while the mask reaches only 50 to each side. The filters run, and then a masked draw over the frame mixes in nothing.

The cure is to decide what the frame will take before filtering. The filter run depends on nothing the mask code computes, and the mask code needs just one thing from the filter run, namely the offset dx, dy. That offset has to be worked out after the filters, because it uses the filtered image's size and the centre and position in context.view, which filters may change. So I put the copy, the chain and the offset together in one helper, filterFrame, and call it only once the outcome is known.

The branches that end without a masked draw differ only in whether the whole filtered picture goes onto the frame or none of it does. I express that with a small local function, finish, which takes that one answer. No mask calls it with !inverted, a mask without area with inverted, and a missing picture with false. These are the same answers the present branches give, so the pictures stay the same and only the wasted work goes.

Previews need an exception. The context carries an anchorList for previews only, and VideoPass distinguishes filterVideo from a variant that runs without producing anchors. Running the chain therefore has an effect besides its image. When anchorList is set, finish still runs the filters and simply draws nothing from them. Skipping them there would make the handles of later filters vanish as soon as the mask leaves the frame.

For the mask outside the frame I need a test that never drops a pixel that would have been drawn. A rectangle test with the turn included would be tighter, but it would repeat the shader's rotation in C++. I use the circle through the mask's corners instead, which holds for any angle and either direction of turn. The price is that a mask just past an edge may still take the full path, which is merely as slow as today.

The mask's edge also needs care. The sampler has a transparent border, so with linear filtering the mask fades out over half a texel beyond its sides. For a picture of 100 texels drawn at size 100 that is half a pixel, but a picture of 10 texels drawn at size 1000 has texels 100 pixels wide and fades over 50 pixels. The test therefore adds one texel of the picture, at its size on the frame, to each side length, and one further pixel against rounding and the choice of sample position.

With the example above, each side counts as 101 and the circle's radius is about 71.4, so the reach is about 72.4. The limit across is 960 + 72.4 = 1032.4, and 2000 lies beyond it. Without inversion and without an anchor list, the function now returns before the frame is copied. With X at 1000 the centre is inside the limit, and the masked draw goes ahead with the same constants as before. That is right, since the mask's left side at 950 still overlaps the frame's right edge at 960.

With inversion, a mask off the frame has the same meaning as a mask without area: its coverage is 0 at every pixel, so the whole frame takes the filtered picture. The inverted blend weights the output by 1 - m, which is 1 there, so a whole copy with the same dx and dy should give the same pixels. The existing code already treats an inverted mask without area this way, and I follow it rather than keep a two-texture draw that mixes nothing.

The new order has consequences of its own. The mask picture is now fetched and blurred before the filters run, so it stays in memory during them, and it is made for nothing if the filters return no image. That trade is reasonable, because one mask picture is probably much cheaper than a chain over the full frame. The mask's size after the blur is exactly what the off-frame test needs, so fetching it later would defeat the purpose.

The context must also look the same to the code that moves ahead of the filters. Today the values and the mask are read after context.chain has been reset. I therefore reset the chain up front, next to the camera and group controls, and filterFrame resets it again after its own run. This also means that the early return leaves no chain in the context, as before.

Two assumptions still have to be checked. One is that getMaskImage and the item values do not depend on the view fields that a filter may change, since they are now read before any filter runs. That is probably so, because they describe the mask and not the filtered picture. The other is that no filter relies on being run on every frame to keep state of its own. Filters that do would notice a gap while the mask is off the frame.

Tests should pin down both the work and the picture. With no mask and inversion on, a context trace should record no draw and the frame should be unchanged, while the same setup with an anchor list should still run the chain. With X at 2000 and the 100 pixel mask, the plain case should leave the frame alone and the inverted one should match the result without a mask. A small picture scaled up strongly and placed just outside an edge should still show its fading border, which guards the texel margin.

@@ -1,9 +1,11 @@
 /*
  * Filters a copy of the picture drawn so far and blends the result back into the same frame
- * through a mask. controlVideo drives it: it runs the collected object chain over the copy, works
- * out how the result lies over the frame, then either copies it whole through the shared offset
- * shader or draws it together with the mask picture. The masked draw uses the constant block and
- * programs made by createCommonResource without testing for them, so that call has to come first.
+ * through a mask. controlVideo drives it: it lays the mask over the frame first, and when the frame
+ * would take nothing of the result it runs the filters only for a preview's anchors. Otherwise it
+ * runs the collected object chain over the copy, then either copies the result whole through the
+ * shared offset shader or draws it together with the mask picture. The masked draw uses the constant
+ * block and programs made by createCommonResource without testing for them, so that call has to come
+ * first.
  */
 #include "effects/PartEffect.h"
 
@@ -53,6 +55,46 @@
     return *service;
 }
 
+// The picture drawn so far after the object chain, and how it lies over the frame.
+struct FilteredFrame {
+    PartEffect::Image image;  // none when the filters return none
+    int32_t dx = 0, dy = 0;   // from frame pixels into the image
+};
+
+// Runs the collected object chain over a copy of the frame. The offset is worked out afterwards,
+// since the filters may change the centre and the position in the context's view.
+FilteredFrame filterFrame(Render::RenderContext& context, Media::RenderBuffer& frame) {
+    FilteredFrame result;
+    PartEffect::Image copy(frame.createResourceBuffer(true));
+    Render::VideoPass::collectObjectChain(context, PartEffect::kVideo);
+    result.image = Render::VideoPass::filterVideo(context, std::move(copy), nullptr);
+    // Dropped before the test below, so the chain does not stay in the context when the filters
+    // return no image.
+    context.chain.reset();
+    if (!result.image) return result;
+
+    // A filtered image 20 pixels wider than the frame, with centre and position 0, gives dx = 10:
+    // frame pixel 0 reads image pixel 10, which keeps both centred.
+    const float extraW = static_cast<float>(result.image->width) - static_cast<float>(frame.width);
+    const float extraH = static_cast<float>(result.image->height) - static_cast<float>(frame.height);
+    result.dx = static_cast<int32_t>(std::lroundf(extraW * 0.5f + context.view.centerX - context.view.x));
+    result.dy = static_cast<int32_t>(std::lroundf(extraH * 0.5f + context.view.centerY - context.view.y));
+    return result;
+}
+
+// Whether the picture, drawn w x h pixels large around a centre measured from the frame's centre,
+// reaches no pixel of the frame at any angle: the circle through its corners is tested. The border
+// sampler can fade over half a texel beyond each side, so each length grows by one texel; the one
+// pixel more allows for rounding.
+bool missesFrame(const Media::RenderBuffer& frame, const Media::ResourceBuffer& picture, float centreX, float centreY,
+                 float w, float h) {
+    const float fadedW = w + w / static_cast<float>(picture.width);
+    const float fadedH = h + h / static_cast<float>(picture.height);
+    const float reach = std::hypot(fadedW, fadedH) * 0.5f + 1;
+    return std::abs(centreX) >= static_cast<float>(frame.width) * 0.5f + reach ||
+           std::abs(centreY) >= static_cast<float>(frame.height) * 0.5f + reach;
+}
+
 }  // namespace
 
 PartEffect::PartEffect() {
@@ -103,39 +145,41 @@
     context.view.cameraControl.reset();
     context.view.groupControl.reset();
 
-    Image filtered(frame->createResourceBuffer(true));
-    Render::VideoPass::collectObjectChain(context, kVideo);
-    filtered = Render::VideoPass::filterVideo(context, std::move(filtered), nullptr);
-    // Dropped before the test below, so the chain does not stay in the context when the filters
-    // return no image.
+    // The values and the mask are read without a chain; filterFrame collects one when it runs.
     context.chain.reset();
-    if (!filtered) return;
 
     const float frameW = static_cast<float>(frame->width), frameH = static_cast<float>(frame->height);
-    // A filtered image 20 pixels wider than the frame, with centre and position 0, gives dx = 10:
-    // frame pixel 0 reads image pixel 10, which keeps both centred.
-    const int32_t dx = static_cast<int32_t>(
-        std::lroundf((static_cast<float>(filtered->width) - frameW) * 0.5f + context.view.centerX - context.view.x));
-    const int32_t dy = static_cast<int32_t>(
-        std::lroundf((static_cast<float>(filtered->height) - frameH) * 0.5f + context.view.centerY - context.view.y));
+    // The mask's centre, measured from the frame's centre.
+    const float centreX = static_cast<float>(x.getValue(context));
+    const float centreY = static_cast<float>(y.getValue(context));
 
     const double a = angle.getValue(context) * (3.14159265358979323846 / 180);
     const long n = std::lround(size.getValue(context));
     const float c = static_cast<float>(aspect.getValue(context) / 100);
     const bool inverted = invert.value != 0;
 
+    // Ends the cases without a masked draw: the frame takes the whole result or nothing of it. A
+    // preview collects the anchors the filters produce, so there they run in either case.
+    const auto finish = [&](bool whole) {
+        if (!whole && !context.anchorList) return;
+        const FilteredFrame filtered = filterFrame(context, *frame);
+        if (whole && filtered.image) copyWhole(*frame, *filtered.image, filtered.dx, filtered.dy);
+    };
     if (noMask()) {
-        if (!inverted) copyWhole(*frame, *filtered, dx, dy);
+        finish(!inverted);
         return;
     }
     // Such a mask has no area, so inverted it leaves the whole frame filtered. Leaving here also
     // keeps w and h below from becoming 0 through the aspect and then being divided by.
     if (n < 1 || c <= -1 || c >= 1) {
-        if (inverted) copyWhole(*frame, *filtered, dx, dy);
+        finish(inverted);
         return;
     }
     Image picture = mask.getMaskImage(context, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
-    if (!picture || picture->width == 0 || picture->height == 0) return;
+    if (!picture || picture->width == 0 || picture->height == 0) {
+        finish(false);
+        return;
+    }
     // Format and scale are taken before the blur replaces the picture, so if the blur enlarges it,
     // the soft edge adds to the chosen size.
     const bool coverage = picture->format == Media::Direct3DService::get()->maskFormat;
@@ -149,14 +193,21 @@
     // 50 into 37.5.
     if (c > 0) w *= 1 - c;
     if (c < 0) h *= 1 + c;
+    // Off the frame a mask counts as one without area.
+    if (missesFrame(*frame, *picture, centreX, centreY, w, h)) {
+        finish(inverted);
+        return;
+    }
+    const FilteredFrame filtered = filterFrame(context, *frame);
+    if (!filtered.image) return;
 
     Constant constant{};
-    constant.offset[0] = dx;
-    constant.offset[1] = dy;
+    constant.offset[0] = filtered.dx;
+    constant.offset[1] = filtered.dy;
     // Moves the origin to the mask's centre: with a frame 1920 wide and X = 100 the offset is
     // -1060, so 1060 becomes 0.
-    constant.offsetMask[0] = frameW * -0.5f - static_cast<float>(x.getValue(context));
-    constant.offsetMask[1] = frameH * -0.5f - static_cast<float>(y.getValue(context));
+    constant.offsetMask[0] = frameW * -0.5f - centreX;
+    constant.offsetMask[1] = frameH * -0.5f - centreY;
     constant.inverseMaskSize[0] = 1 / w;
     constant.inverseMaskSize[1] = 1 / h;
     constant.angleS = static_cast<float>(std::sin(a));
@@ -177,7 +228,7 @@
     d3d.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, buffer);
     // Inversion happens in the blend state alone, by swapping the weights of output and frame, so
     // both programs serve either case.
-    program.drawTwoResourcesToRender(*frame, *filtered, *picture,
+    program.drawTwoResourcesToRender(*frame, *filtered.image, *picture,
                                      shared.blendStates[inverted ? kMixBySecondInv : kMixBySecond].createResource());
 }
 
